Several POSIX queries about files repeat the same steps. The three status functions each make a stat call, test it and convert the result. `OpenForReading` and `OpenForWriting` differ only in the access mode they rule out. `RenameOver` and `WritesMayRaiseSigpipe` call the stat family directly, although the status functions already answer what they ask. A correction to one copy can easily miss the others. State these steps once and let the functions share them. This is cleanup only: results, `errno` on failure and the declared interface must stay as they are.

`StatusOf`, `LinkStatusOf` and `StatusOfDescriptor` have the same body three times. Each declares a zeroed `struct stat`, makes one call, returns `std::nullopt` when the call does not return 0, and otherwise returns `StatusFrom(info)`. Only the call differs: `stat`, `lstat` or `fstat`. `OpenForReading` and `OpenForWriting` are another pair of this sort: both fetch the flags with `F_GETFL`, reject a negative result and compare the access mode with one constant.

Two other functions go around the status functions. In its last fallback, `RenameOver` calls `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which asks the same question as `lstat`, and it uses only whether the call succeeded. `WritesMayRaiseSigpipe` calls `fstat` and then looks only at `st_mode`, which `StatusFrom` already carries over as `mode`. None of this is wrong today, but the rule for a failed call is written out in five places.

For the status functions I add a small helper, `StatusIf`, which takes the return value of the call and the `struct stat` it filled. Each public function keeps its own system call and passes the outcome on. The alternative is to route `StatusOf` and `LinkStatusOf` through `fstatat` with a flag. That would change which call is made for a plain `stat`, and `StatusOfDescriptor` would still need its own path, so I prefer to share only what follows the call.

Passing the call and `info` as arguments of the same call is safe. `info` is bound by reference, and the body of `StatusIf` reads it only after both arguments have been evaluated, so the system call has finished by then. On failure the helper returns `std::nullopt` before doing anything else, so `errno` still holds what the system call set. That matters because the interface promises that `errno` explains why a name could not be reached.

For the access mode, the helper `OpenOtherThan` takes the mode to exclude. Take a descriptor opened with `O_WRONLY`. Today `OpenForReading` compares its mode with `O_WRONLY` and gives false, while `OpenForWriting` compares it with `O_RDONLY` and gives true. With the helper the excluded constants are the same, so the answers are too. An `O_RDWR` descriptor gives true for both, and a closed one gives false for both, because `fcntl` returns -1. The code that checks a descriptor handed in for output returns `EBADF` when `OpenForWriting` says no, so these answers have to hold exactly.

In `RenameOver` the right replacement is `LinkStatusOf`, not `StatusOf`. Suppose `target` is a symbolic link whose destination is missing. The present `fstatat` does not follow the link, returns 0, and the function answers `EEXIST`. `LinkStatusOf(target)` finds the link as well and gives the same `EEXIST`. `StatusOf` would follow the link, return nothing, and let `renameat` replace a name that exists. The check and the rename remain two separate steps, so the comment about a file made in between stays true.

In `WritesMayRaiseSigpipe` a failed `fstat` currently means true, the cautious answer, and `!opened` keeps that. For a pipe, `S_ISFIFO` is true on `opened->mode` just as on `st_mode`, because the kind bits are copied with the mode. For a regular file both tests are false in either form. The early return for an ignored `SIGPIPE` is untouched. `StatusFrom` copies a few more fields than this function needs, which is negligible next to the system call itself.

No declaration changes, since both helpers sit in unnamed namespaces. Tests should pin the behaviour these functions share. A missing name should give no status and `ENOENT`, and a dangling link should have a status through `LinkStatusOf` but none through `StatusOf`. Descriptors opened read-only, write-only and read-write, plus a closed one, cover the access checks. With `SIGPIPE` not ignored, a pipe and a closed descriptor should report true and a regular file false. The last fallback of `RenameOver` needs a file system without hard links, so it is probably easiest to confirm by reading.

@@ -69,24 +69,28 @@
   return status;
 }
 
+// The outcome of a call of the stat family that returned `result`: what it
+// filled `info` with, or nothing when it failed (errno still says why).
+std::optional<FileStatus> StatusIf(int result, const struct stat& info) {
+  if (result != 0) return std::nullopt;
+  return StatusFrom(info);
+}
+
 }  // namespace
 
 std::optional<FileStatus> StatusOf(const std::string& name) {
   struct stat info {};
-  if (stat(name.c_str(), &info) != 0) return std::nullopt;
-  return StatusFrom(info);
+  return StatusIf(stat(name.c_str(), &info), info);
 }
 
 std::optional<FileStatus> LinkStatusOf(const std::string& name) {
   struct stat info {};
-  if (lstat(name.c_str(), &info) != 0) return std::nullopt;
-  return StatusFrom(info);
+  return StatusIf(lstat(name.c_str(), &info), info);
 }
 
 std::optional<FileStatus> StatusOfDescriptor(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return std::nullopt;
-  return StatusFrom(info);
+  return StatusIf(fstat(fd, &info), info);
 }
 
 std::filesystem::path PathOf(const std::string& name) { return name; }
@@ -118,15 +122,20 @@
   return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-bool OpenForReading(int fd) {
+namespace {
+
+// Whether `fd` is open, in another access mode than `excluded`: without
+// O_WRONLY the modes that read are left, without O_RDONLY those that write.
+bool OpenOtherThan(int fd, int excluded) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
-}
-
-bool OpenForWriting(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
-}
+  return flags >= 0 && (flags & O_ACCMODE) != excluded;
+}
+
+}  // namespace
+
+bool OpenForReading(int fd) { return OpenOtherThan(fd, O_WRONLY); }
+
+bool OpenForWriting(int fd) { return OpenOtherThan(fd, O_RDONLY); }
 
 int Duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
@@ -191,8 +200,7 @@
   if (errno == EEXIST || (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)) return errno;
   // A file system without hard links: the name is checked, then taken, and
   // only a file made in between could still be replaced.
-  struct stat found {};
-  if (fstatat(AT_FDCWD, target.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (LinkStatusOf(target)) return EEXIST;
   return renameat(folder, name.c_str(), AT_FDCWD, target.c_str()) == 0 ? 0 : errno;
 }
 
@@ -287,8 +295,8 @@
 bool WritesMayRaiseSigpipe(int fd) {
   struct sigaction current {};
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return false;
-  struct stat opened {};
-  return fstat(fd, &opened) != 0 || S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode);
+  const std::optional<FileStatus> opened = StatusOfDescriptor(fd);
+  return !opened || S_ISFIFO(opened->mode) || S_ISSOCK(opened->mode);
 }
 
 int ReserveSpace(int fd, std::int64_t offset, std::int64_t length) {
